The UCS-2 tests place their text at an odd address only, although the field routines accept units at any alignment. A fault that shows only at an even address would therefore go unnoticed. The guard check behind the wide text is also weak: a routine that writes one unit too far, or writes just before the field, still passes. The search, replace, justify, copy, strip, fill and upper-case tests should also run on wide text at an even address, and a stray write into the guard bytes on either side should fail the test.

The `Wide` helper builds a UCS-2 copy of a narrow text in a byte vector, and the offset 1 is written into each place that touches the buffer: the constructor, `field()`, `text()`, `size()`, `narrow()` and `unit()`. A vector's storage starts at an address suited to ordinary types, so in practice offset 1 always gives odd addresses. That is the harder case and a sensible one to start with, but it is also the only one the helper can produce.

The header promises more than that. `Ucs2Text` and `Ucs2Field` are declared as little-endian units at any alignment, and the routines are said to read and write exactly the length they are given. An implementation may well treat aligned text separately, for example by loading whole units when the address allows it. I do not know that it does so today, but such a shortcut is the natural place for a fault, and text at an odd address would never reach it.

The second weakness is in `narrow()`. The constructor puts four bytes of 0xEE after the text, but the check looks only at `bytes_.back()`, the last of them. Take the replace test with "1,234,567.,", which has 11 units. The buffer holds 1 + 22 + 4 = 27 bytes, the text occupies indexes 1 to 22, and the guard occupies 23 to 26. A routine that writes one unit too many changes indexes 23 and 24, while the check reads only index 26. The most likely kind of overrun therefore passes.

The byte at index 0 is filled with 0xEE as well, but nothing compares it afterwards. A routine that steps back below column 0 would damage it unseen. Justifying moves text in both directions and `copy_padded` supports overlap, so writes at the front deserve the same attention as writes at the end.

I give `Wide` a third constructor parameter, `lead`, which is the number of guard bytes in front of the text. Its default is 1, so every construction that does not name it keeps its present placement. The parameter comes after `high` because existing calls already pass `high` in second position. The price is that a caller who wants an even address writes `Wide(text, 0, 2)`, which is acceptable in a test helper.

For the even case I use 2 rather than 0. Both values give an even address, but 0 would leave no guard in front, and the front check would then have nothing to look at. `kLeads` holds the two values 1 and 2, and its comment states which alignment each one gives. I considered a separate test that repeats everything at an even address, but it would duplicate the expected values. Looping over `kLeads` inside the existing tables keeps one set of expectations for both placements.

With `lead` stored in `lead_`, all the offset arithmetic uses it. `size()` subtracts `lead_` and `kTail` before halving. For the same 11-unit text at lead 2, the buffer has 2 + 22 + 4 = 28 bytes, and (28 - 2 - 4) / 2 gives 11 again. At lead 1 the result is (27 - 1 - 4) / 2, also 11, which is what the present expression (27 - 5) / 2 gives. `lead_` is declared before `bytes_` so that the order of the member initializers matches the order of the declarations.

`narrow()` now walks the buffer and compares each byte outside the text with `kGuard`. At lead 1 the text "1,234,567.," has guards at index 0 and at 23 to 26; at lead 2 they are at 0, 1 and 24 to 27. The one-unit overrun from before now fails at index 23 or 24, because a unit such as a blank is stored as 0x20 followed by 0x00, and neither byte equals 0xEE. The failure message gives the byte index, which together with the lead shows the side on which the write went wrong.

A stray write that happens to store 0xEE still cannot be told from an untouched guard. The wide texts that these tests read back through `narrow()` consist of ASCII characters, whose bytes differ from 0xEE, so this does not matter here. The check stays an `EXPECT_EQ`, as it is now, so that `narrow()` still returns the text and the caller's own comparison is reported too.

In the search test, the narrow checks run once per case and the wide checks move into an inner loop over the leads. For "  -1,234.50" and '.', `wzstpos` must return 8 at lead 1 and at lead 2, since a position counts units and has nothing to do with the address. The empty text stays in the table, and its expected results, -1 for both positions and true for `vzabl`, also hold at both placements. A `SCOPED_TRACE` names the lead, because otherwise a failure would not say which placement caused it.

The replace and justify tests need a new `Wide` for each lead, since both routines modify the field. Building the object inside the loop takes care of that. In the justify table, "  ab c  " with mode 'r' must become "    ab c" with start 4 and length 4 at either address. The narrow half of the test keeps its own checks unchanged.

For copying I add a case in which source and destination differ in alignment: `src` stays at lead 1 and the new `even` field is at lead 2. Copying two units into six must give "ab    ", with a trimmed length of 2. Upper-casing one unit then gives "Ab    ", and blanking one unit gives " b    ", so the length limit of both routines is pinned at the even address as well. These expectations follow from the documented behaviour of the routines, so I expect them to hold with the library as it stands. The opening comment speaks of unaligned text only, so it has to mention both placements.

@@ -1,4 +1,4 @@
-// The shared field routines on narrow and (unaligned) UCS-2 text.
+// The shared field routines on narrow and (aligned or unaligned) UCS-2 text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,37 +13,49 @@
 using valfmt::Ucs2Field;
 using valfmt::Ucs2Text;
 
-// UCS-2 little-endian bytes of a narrow text, one byte after an odd
-// offset, with guard bytes after it.
+// Lead bytes in front of a wide text: 1 puts its units at odd addresses,
+// 2 at even ones.
+constexpr std::size_t kLeads[] = {1, 2};
+
+// UCS-2 little-endian bytes of a narrow text, lead bytes into the buffer,
+// with guard bytes on both sides.
 class Wide {
 public:
-  explicit Wide(const std::string &s, uint16_t high = 0)
-      : bytes_(1 + 2 * s.size() + 4, 0xEE) {
+  explicit Wide(const std::string &s, uint16_t high = 0, std::size_t lead = 1)
+      : lead_(lead), bytes_(lead + 2 * s.size() + kTail, kGuard) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-      bytes_[1 + 2 * i] = static_cast<unsigned char>(s[i]);
+      bytes_[lead_ + 2 * i] = static_cast<unsigned char>(s[i]);
       // A high byte turns a unit into a character beyond Latin-1 whose low
       // byte still equals the narrow character; only the blank stays plain.
-      bytes_[2 + 2 * i] =
+      bytes_[lead_ + 2 * i + 1] =
           s[i] == ' ' ? 0 : static_cast<unsigned char>(high >> 8);
     }
   }
-  Ucs2Field field() { return Ucs2Field{bytes_.data() + 1}; }
-  Ucs2Text text() { return Ucs2Text{bytes_.data() + 1}; }
-  int32_t size() const { return static_cast<int32_t>((bytes_.size() - 5) / 2); }
-  // The units back as narrow text (low bytes), checking the guard.
+  Ucs2Field field() { return Ucs2Field{bytes_.data() + lead_}; }
+  Ucs2Text text() { return Ucs2Text{bytes_.data() + lead_}; }
+  int32_t size() const {
+    return static_cast<int32_t>((bytes_.size() - lead_ - kTail) / 2);
+  }
+  // The units back as narrow text (low bytes), checking the guards.
   std::string narrow() const {
-    EXPECT_EQ(bytes_.back(), 0xEE) << "wrote past the field";
+    for (std::size_t k = 0; k < bytes_.size(); ++k)
+      if (k < lead_ || k >= bytes_.size() - kTail) {
+        EXPECT_EQ(bytes_[k], kGuard) << "wrote outside the field, byte " << k;
+      }
     std::string s;
     for (int32_t i = 0; i < size(); ++i)
-      s += static_cast<char>(bytes_[1 + 2 * static_cast<std::size_t>(i)]);
+      s += static_cast<char>(bytes_[lead_ + 2 * static_cast<std::size_t>(i)]);
     return s;
   }
   uint16_t unit(int32_t i) const {
-    const auto k = 1 + 2 * static_cast<std::size_t>(i);
+    const auto k = lead_ + 2 * static_cast<std::size_t>(i);
     return static_cast<uint16_t>(bytes_[k] | (bytes_[k + 1] << 8));
   }
 
 private:
+  static constexpr std::size_t kTail = 4;
+  static constexpr unsigned char kGuard = 0xEE;
+  std::size_t lead_;
   std::vector<unsigned char> bytes_;
 };
 
@@ -63,16 +75,18 @@
       {"xxxy", 'x', 0, 3},        {"", 'a', -1, -1},
   };
   for (const Case &k : cases) {
-    Wide wide(k.text);
     EXPECT_EQ(valfmt::wzstpos(k.text.data(), len(k.text), k.c), k.pos)
         << k.text;
-    EXPECT_EQ(valfmt::wzstpos(wide.text(), len(k.text), uint16_t(k.c)), k.pos);
     EXPECT_EQ(valfmt::wzstnot(k.text.data(), len(k.text), k.c), k.not_c);
-    EXPECT_EQ(valfmt::wzstnot(wide.text(), len(k.text), uint16_t(k.c)),
-              k.not_c);
     EXPECT_EQ(valfmt::vzabl(k.text.data(), len(k.text), k.c), k.not_c < 0);
-    EXPECT_EQ(valfmt::vzabl(wide.text(), len(k.text), uint16_t(k.c)),
-              k.not_c < 0);
+    for (const std::size_t lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead);
+      Wide wide(k.text, 0, lead);
+      const auto c = uint16_t(k.c);
+      EXPECT_EQ(valfmt::wzstpos(wide.text(), len(k.text), c), k.pos);
+      EXPECT_EQ(valfmt::wzstnot(wide.text(), len(k.text), c), k.not_c);
+      EXPECT_EQ(valfmt::vzabl(wide.text(), len(k.text), c), k.not_c < 0);
+    }
   }
   // The length bounds the search: a match beyond it is not seen.
   EXPECT_EQ(valfmt::wzstpos("ab.", 2, '.'), -1);
@@ -116,9 +130,12 @@
   std::string s = "1,234,567.,";
   EXPECT_EQ(valfmt::wzstrnc(s.data(), 10, ',', '.'), 2);
   EXPECT_EQ(s, "1.234.567.,") << "the byte after the length is kept";
-  Wide wide("1,234,567.,");
-  EXPECT_EQ(valfmt::wzstrnc(wide.field(), 10, ',', '.'), 2);
-  EXPECT_EQ(wide.narrow(), "1.234.567.,");
+  for (const std::size_t lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    Wide wide("1,234,567.,", 0, lead);
+    EXPECT_EQ(valfmt::wzstrnc(wide.field(), 10, ',', '.'), 2);
+    EXPECT_EQ(wide.narrow(), "1.234.567.,");
+  }
 }
 
 TEST(TextFields, JustifyMovesTrimmedTextAndReportsIt) {
@@ -143,11 +160,14 @@
     EXPECT_EQ(s, k.result) << "'" << k.text << "' mode " << k.mode;
     EXPECT_EQ(got.start, k.span.start);
     EXPECT_EQ(got.length, k.span.length);
-    Wide wide(k.text);
-    const TextSpan wgot = valfmt::wzstjls(wide.field(), len(k.text), k.mode);
-    EXPECT_EQ(wide.narrow(), k.result);
-    EXPECT_EQ(wgot.start, k.span.start);
-    EXPECT_EQ(wgot.length, k.span.length);
+    for (const std::size_t lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead);
+      Wide wide(k.text, 0, lead);
+      const TextSpan wgot = valfmt::wzstjls(wide.field(), len(k.text), k.mode);
+      EXPECT_EQ(wide.narrow(), k.result);
+      EXPECT_EQ(wgot.start, k.span.start);
+      EXPECT_EQ(wgot.length, k.span.length);
+    }
   }
   const TextSpan s = valfmt::text_span("   -12 ", 7);
   EXPECT_EQ(s.start, 3);
@@ -163,6 +183,15 @@
   EXPECT_EQ(dst.narrow(), "ab    ");
   valfmt::copy_padded(dst.field(), 1, src.text(), 4);
   EXPECT_EQ(dst.narrow(), "ab    ") << "a shorter field copies less";
+  // Source and field need not stand at the same alignment.
+  Wide even("xxxxxx", 0, 2);
+  valfmt::copy_padded(even.field(), 6, src.text(), 2);
+  EXPECT_EQ(even.narrow(), "ab    ");
+  EXPECT_EQ(valfmt::trimmed_length(even.text(), 6), 2);
+  valfmt::upcase_ascii(even.field(), 1);
+  EXPECT_EQ(even.narrow(), "Ab    ");
+  valfmt::vzfbl(even.field(), 1);
+  EXPECT_EQ(even.narrow(), " b    ");
   // Overlapping copy one unit to the right.
   Wide overlap("abcd  ");
   valfmt::copy_padded(
